Starting the program a second time should bring the running window to the front, but this can fail in two situations. If the first instance holds the lock but is not listening yet, the request is given up at once. On desktops that let a window take the focus only with an activation token, the second start receives that token and never passes it on. The request should carry the token to the running instance, and wait for an instance that is still starting. The whole attempt should take about two seconds at most, and running instances of the present version must still understand it.

`AskRunningInstanceToRaise` makes exactly one attempt. It calls `lstat` on the socket path, connects, writes `kRaiseRequest` and reports whether the bytes went out. On the other side, `ReadRequests` reads one line, compares it with `kRaiseRequest` and calls `m_onRaise`. That is enough when the first instance is fully up and the window manager lets any program raise its own window. Neither condition always holds.

The first gap is timing. An instance takes its lock in `TryBecomeOnlyInstance` and opens the socket later, in `ListenForRaiseRequests`. How much start-up work lies between the two calls is up to the program, and it is probably not negligible. A user who clicks the launcher twice can easily land in that interval. The second start is refused the lock, finds no socket and returns false immediately, although the first instance would have listened a moment later.

A socket file left by a dead instance gives the same result in a different way. The `lstat` check passes because the file is a socket of this user, but nobody accepts connections on it, so `waitForConnected` fails. The new instance only replaces that file when it begins to listen. Both cases therefore need the same answer, which is to try again while a live instance holds the lock.

The second gap is the focus. Under Wayland, a compositor normally refuses to activate a window unless the request presents an activation token. The launcher gives that token to the process it starts, in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the second start, which is about to end, while the window belongs to the first. Today the token dies with the second start, and the running instance has nothing to present when `m_onRaise` runs.

Qt's Wayland support reads this same variable when a window is activated, in the versions I know. The least intrusive way to deliver the token is therefore to put it into the running instance's environment just before `m_onRaise`. The alternative is to pass the token as an argument of the callback. That would change `ListenForRaiseRequests` in the `IProcessLocks` interface and everything that implements or calls it, for a value that Qt picks up from the environment anyway.

The message format has to stay readable for a running instance of the present version, because a user can upgrade the program while it is running. Such an instance compares the first line with `raise\n` exactly, so a line like `raise abc-1` would be dropped. I keep the first line as it is and put the token on a second line. The present reader takes the first line, closes the connection and raises. In the other direction, a present sender writes no second line, and the new reader treats that as a raise without a token.

The reader must not wait for a second line, because it cannot know whether one is coming. The sender therefore puts both lines into one `QByteArray` and writes them with a single call, so they normally arrive together. If the second line is not complete when the first is handled, the window is still raised, only without the token. I prefer that to a timer in the reader, which would delay each plain request for the sake of a rare split.

A token from the environment or the socket is checked before it is used. It has to be non-empty, at most 256 bytes long and free of control characters. A newline inside it would break the line format, and a zero byte cannot be part of an environment value. Spaces and non-ASCII bytes stay allowed, because the token is an opaque string chosen by the desktop. If the check fails, the request goes ahead as a plain raise.

A raise without a token clears the variable in the running instance. Otherwise a token from an earlier request that was never consumed would be presented for a later one, and the compositor might refuse it. The change to the environment happens in the `readyRead` handler, directly before `m_onRaise`, and only for a valid raise request. `qputenv` and `qunsetenv` are synchronised with Qt's own readers, but not with a plain `getenv` in another thread. It is worth checking that no worker thread depends on one at that point.

For the waiting, the question is when another attempt makes sense. Retrying on a fixed schedule regardless of the lock would delay a caller that never competed for it. The descriptor in `m_instanceLock` already gives the answer: after a refusal it stays open, and another non-blocking `flock` on it shows whether the other instance still lives. I move the file checks and the `flock` out of `TryBecomeOnlyInstance` into `HeldByAnother` and use it in both places. `TryBecomeOnlyInstance` returns the same results as before, since it still returns false only for `EWOULDBLOCK` on a regular file of this user.

The probe has one side effect. If the other instance ends during the wait, `flock` succeeds and this process now holds the lock. The function then returns false, because nobody is left to raise. I do not unlock at that point: if the only instance were to call this function itself, `flock` would also succeed, and unlocking would give away its own lock. A caller that tries `TryBecomeOnlyInstance` again is fine, because that function closes the old descriptor first. If `m_instanceLock` is -1, `fstat` fails, nothing counts as held, and a failed attempt returns false without a retry.

The time limit changes as well. At present `waitForConnected` and `waitForBytesWritten` may each take `kAnswerMilliseconds`, so one attempt can last 4000 ms. With retries this would add up further, so a single `QDeadlineTimer` of 2000 ms covers every attempt and the pauses of 50 ms between them. The last pause can overrun the limit slightly. The cost falls on a start that finds the lock held by an instance that never listens: it now gets its false after about two seconds instead of at once.

Take a first instance that begins to listen 300 ms after the second start asks. Under the present lines `lstat` fails and the answer is false immediately. Under the new lines the attempts repeat about every 50 ms, one succeeds shortly after the 300 ms mark, and the answer is true. Now take a second start whose token is `abc-1`. Today it sends the six bytes of `raise\n`. Afterwards it sends the twelve bytes of `raise\nabc-1\n`, and the running instance has `abc-1` in `XDG_ACTIVATION_TOKEN` when `m_onRaise` runs.

A test should pin down both halves. With the variable set, the callback should see the token. With it unset, the callback should still run and find no leftover from an earlier request. A raw client that sends only `raise\n` must still cause a raise, and an overlong token must not prevent one. For the waiting, the listener has to run in another thread or process, because the asking side blocks its own thread. One case should start listening late and expect true, and another should release the lock without ever listening and expect false well before the limit.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,7 +22,13 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kLongestRequest = 64;
+// The desktop's permission to take the focus, handed to the process it starts; Qt looks for it
+// here when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 kLongestToken = 256;
+// For the whole request, including the wait for an instance that is still starting.
 constexpr int kAnswerMilliseconds = 2000;
+constexpr unsigned long kRetryMilliseconds = 50;
 
 // A real folder (not a link) of this user that no one else may write.
 bool OwnFolder(const std::filesystem::path& folder) {
@@ -37,6 +46,14 @@
 
 // A file the lock or the socket is, when this user made it: anything else may be someone's trap.
 bool OwnedHere(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Whether another instance holds the lock on this open file. When none does, the descriptor holds
+// it from here on; a file that is not a regular one of this user is left unlocked.
+bool HeldByAnother(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !OwnedHere(info)) return false;
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -78,10 +95,7 @@
   m_instanceLock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   // Only a lock held by a live instance stops us; a folder we cannot write must not.
   if (m_instanceLock < 0) return true;
-  struct stat info {};
-  if (::fstat(m_instanceLock, &info) != 0 || !S_ISREG(info.st_mode) || !OwnedHere(info)) return true;
-  if (::flock(m_instanceLock, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno != EWOULDBLOCK;
+  return !HeldByAnother(m_instanceLock);
 }
 
 void ProcessLocks::CreateNamedMutex(const std::string& name) {
@@ -95,6 +109,60 @@
 }  // namespace zf
 
 namespace zf {
+
+namespace {
+
+// The desktop chooses the token's text; it only has to fit on one short line.
+bool IsToken(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= kLongestToken &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// The raise request, then this process's activation token, if any, on a line of its own: an
+// instance that reads only the first line still comes to the front.
+QByteArray RaiseMessage() {
+  QByteArray message(kRaiseRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) message.append(token).append('\n');
+  return message;
+}
+
+// The token line behind the request, empty when there is none. Both lines are sent in one write,
+// so a second line that is not here yet is not waited for.
+QByteArray ReadToken(QLocalSocket& client) {
+  if (!client.canReadLine()) return {};
+  QByteArray token = client.readLine(kLongestToken + 2);
+  token.chop(1);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks for it. Without one, a token left by an earlier request goes.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
+
+// One attempt: false when no instance of this user takes the message before the deadline.
+bool SendMessage(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+  struct stat info {};
+  const QByteArray path = socketPath.toLocal8Bit();
+  if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || !OwnedHere(info)) return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(message);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+}  // namespace
 
 void ProcessLocks::ListenForRaiseRequests(std::function<void()> onRequest) {
   m_onRaise = std::move(onRequest);
@@ -110,7 +178,8 @@
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { ReadRequests(); });
 }
 
-// Each connection carries one short request; anything else is dropped unread.
+// Each connection carries one short request, with or without an activation token on a second line;
+// anything else is dropped.
 void ProcessLocks::ReadRequests() {
   while (QLocalSocket* client = m_server->nextPendingConnection()) {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -118,24 +187,26 @@
       const bool whole = client->canReadLine();
       if (!whole && client->bytesAvailable() < kLongestRequest) return;  // the rest is on its way
       const QByteArray request = client->readLine(kLongestRequest);
+      const QByteArray token = ReadToken(*client);
       client->disconnectFromServer();
-      if (request == kRaiseRequest && m_onRaise) m_onRaise();
+      if (request != kRaiseRequest || !m_onRaise) return;
+      OfferToken(token);
+      m_onRaise();
     });
   }
 }
 
 bool ProcessLocks::AskRunningInstanceToRaise() {
   if (m_folder.isEmpty()) return false;
-  struct stat info {};
-  const QByteArray path = SocketPath().toLocal8Bit();
-  if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || !OwnedHere(info)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  socket.write(kRaiseRequest);
-  const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
-  socket.disconnectFromServer();
-  return sent;
+  const QByteArray message = RaiseMessage();
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  // An instance takes the lock before it listens: while the lock is held, a missing or dead
+  // socket may only mean that the instance is still starting.
+  while (!SendMessage(SocketPath(), message, deadline)) {
+    if (deadline.hasExpired() || !HeldByAnother(m_instanceLock)) return false;
+    QThread::msleep(kRetryMilliseconds);
+  }
+  return true;
 }
 
 }  // namespace zf
